When an administration test fails, the output holds only the failed check. The message boxes the administrator met, the modal windows that opened, the host log and the files left in the site's data and backup folders are lost once the test ends, so finding the cause means running the test again with extra output. A failed test should print these facts at its end, with file sizes, and say how many modal windows it left open. Empty parts should be stated as empty. The output of passing tests should stay as it is.

`AdminTest::TearDown` goes straight to `WindowTest::TearDown()` and then puts the lock pause, the sole-use patience and the hooks back. Nothing in it asks whether the test failed. The fixture holds good evidence at that moment: the scripted boxes, the modal driver, the recorded host log and a site on disk. All of it belongs to the fixture object, and the site lives in a temporary folder that goes away with it, so a failure leaves only the text of the assertion that failed.

That text is often too thin for these tests. A check on a stored value says that one text differs from another, but the reason is usually a box that refused the save, a window that never got its player, or a log line with an error code. The test can read all of these while it runs, but it would have to anticipate the failure to put them in its message.

The place for the report is therefore the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed assertion in the body and also after a failed one in `SetUp`, so both cases are covered. The position before `WindowTest::TearDown()` matters: the base tear-down unloads every form, and an unload handler could probably raise a box of its own. Such a box would look as if the test had caused it. The price is that a failure first recorded during tear-down gets no report, which I accept because the evidence is about the test's own steps.

I considered `ADD_FAILURE()` as the carrier, but it would record a second failure for every broken test and blur the count. Plain `std::cout` fits better, since GoogleTest writes its own results to standard output and the report then appears next to the failed check. I also considered printing stored settings through `configRow` or `contactRows`. Those open the database files, and a test that failed while a file was locked could then throw out of `TearDown`. Listing names and sizes opens no database, and it already tells an empty backup from a full one.

The helpers are free functions in an unnamed namespace, because only this source file needs them. `printSection` prints a title and its lines, and `filesWithSizes` builds on `filesIn`, so the databases' lock files stay out of the report as they stay out of the tests' own checks. The modal section adds a line when `modals.leftOpen()` is above zero. The driver also counts a window that had no player queued, so a forgotten `then` becomes easy to spot.

Two details need care. An empty list must print `(none)`, because a heading with nothing under it does not make clear whether no box was shown or the report broke off. Box texts can also contain CRLF, as the database failure boxes do between the sentence and the error. Printed raw, the second line would start at the left margin and read like a new heading, so `printSection` removes the carriage returns and indents the continuation lines.

Take a failed test that showed one box titled `Success` with the text `Backup has been completed.` and opened no modal window. Today `TearDown` prints nothing about it. With the report, `Boxes shown` is followed by `Success: Backup has been completed.` and `Modal windows shown` by `(none)`. For a box whose text is `Update failed.`, CRLF and `(locked)`, the title and first sentence come on one line and `(locked)` on the next, indented two spaces deeper.

For a passing test `HasFailure()` is false, the block is skipped and the remaining tear-down steps run in the same order as before. No helper that tests call changes its result. To check the behaviour, it is enough to break one expectation locally in a backup test and confirm that the five sections appear once, with the sizes of the files in both folders, and that the failure count stays at one.

@@ -3,7 +3,8 @@
  * process-wide hooks and waits back when the test ends. The value readers query the site's
  * database files directly, so a test can compare what was really stored with the settings in
  * memory. A modal window's player is registered before the call that shows the window, because the
- * test's code gets no other turn while the window is open.
+ * test's code gets no other turn while the window is open. A failed test prints what its
+ * administrator met (boxes, windows, log lines, files) while the site is still there to be read.
  */
 #include "admin_fixture.h"
 
@@ -22,6 +23,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// One part of a failed test's report. An empty part says so, which tells "no box was shown" from a
+// report that broke off. Box texts hold CRLF: their further lines are indented below the first.
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    for (QString line : lines) {
+        line.remove(QLatin1Char('\r'));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+// The files of a folder as filesIn gives them, each with its size: an empty backup shows at once.
+QStringList filesWithSizes(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : filesIn(folder))
+        files << name + QStringLiteral(" (%1 bytes)").arg(QFile(QDir(folder).filePath(name)).size());
+    return files;
+}
+
+}  // namespace
 
 void AdminTest::SetUp()
 {
@@ -45,6 +75,19 @@
 
 void AdminTest::TearDown()
 {
+    // Ahead of the base, which unloads the forms: a box raised by that is not the test's doing.
+    if (HasFailure()) {
+        QStringList windows = modals.shown();
+        if (modals.leftOpen() > 0)
+            windows << QStringLiteral("(left open by the test: %1)").arg(modals.leftOpen());
+        std::cout << "What the administrator met in the failed test:\n";
+        printSection("Boxes shown", shownBoxes());
+        printSection("Modal windows shown", windows);
+        printSection("Host log", hostLog());
+        printSection("Data folder", filesWithSizes(site.dataDir()));
+        printSection("Backup folder", filesWithSizes(site.backupDir()));
+        std::cout << std::flush;
+    }
     WindowTest::TearDown();
     SetLockPause(nullptr);
     SetSoleUsePatience(std::chrono::milliseconds(10000));
